Cover opening a report whose file name holds a newline. The opener tests should show that xdg-open receives the report's real path as one argument, while the path korvex prints is escaped. At present the stand-in opener's record cannot tell that path from two arguments.

The stand-in that makeOpener writes records its arguments with printf '%s\n' "$@", so every argument ends in a newline. That is clear enough while no argument contains a newline. Korvex has two forms of such a path to keep apart, though: the escaped text it prints, and the real name that another program needs to find the file. If the escaped form reached xdg-open, the opener would look for a file that does not exist, so I want a test that pins down both forms in one run.

The present record is too weak for that test. Suppose the report is /tmp/d/two, newline, lines.html. Passed correctly as one argument, it leaves the two lines "/tmp/d/two" and "lines.html" in args. Passed wrongly as the two arguments "/tmp/d/two" and "lines.html", it leaves exactly the same bytes. With the stand-in also writing "$#" to a file named count, the first call gives "1" and the second gives "2".

I considered putting brackets around each argument in args instead. That would also remove the ambiguity, but it changes the format of a file that the existing opener check probably compares byte for byte. A separate count file leaves the content of args as it is. The additional printf needs nothing from PATH, because printf is a builtin in the usual shells; this matters since the new test sets PATH to the stand-in's folder alone.

The new test runs --open on a log whose name contains a newline, with an opener that exits 0. It expects status 0, an empty standard error, the escaped path on standard output, the raw path in args and a count of 1. An escaped path handed to the opener would fail the args check, and a split path would fail the count check. I keep to an opener that succeeds, because the question here is what the opener receives, not how its failure is worded.

@@ -84,10 +84,12 @@
   EXPECT_EQ(run.err, "korvex: Cannot write the JSON export to standard output: Bad file descriptor\n");
 }
 
-// A stand-in for xdg-open that notes its arguments and ends as told.
+// A stand-in for xdg-open that notes its arguments, and their number (an
+// argument may itself hold a newline), and ends as told.
 void makeOpener(const std::filesystem::path& bin, int status) {
   std::filesystem::create_directories(bin);
   writeBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / "args").string() +
+                                   "'\nprintf '%s\\n' \"$#\" > '" + (bin / "count").string() +
                                    "'\nexit " + std::to_string(status) + "\n");
   chmod((bin / "xdg-open").c_str(), 0755);
 }
@@ -128,6 +130,22 @@
   }
 }
 
+// The opener gets the report's real name, as one argument, even where the
+// printed path is escaped.
+TEST_F(CliFailureTest, OpenHandsTheOpenerTheUnescapedPath) {
+  writeBytes(dir / "two\nlines.log", kLog);
+  const auto bin = dir / "bin";
+  makeOpener(bin, 0);
+  CliOptions options;
+  options.environment = {"PATH=" + bin.string()};
+  const auto run = analyse({"--open", path("two\nlines.log")}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path("two\\nlines.html") + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readBytes(bin / "args"), path("two\nlines.html") + "\n");
+  EXPECT_EQ(readBytes(bin / "count"), "1\n");
+}
+
 // A side folder that does not exist is made, parents and all; when it cannot
 // be made, the side-file rule applies: one message, and the run goes on.
 TEST_F(CliFailureTest, AMissingSideFolderIsMadeOrReportedOnce) {
